adv_indexing_grad and set_adv_indexing hand work to the thread pool one outer index n at a time. A block with N = 1, which is what indexing the first dimension of a tensor gives, therefore runs on one thread however many tuples it has and however long its rows are. With N above 1 but below the thread count, some threads stay idle. Let both functions use the configured threads in these cases when the rows are long enough to share out. Results must stay identical, including the accumulation order for repeated positions and the rule that the last write wins.

Both scatter loops use parallel_for over the range from 0 to N. The grain is grain_for(L * K), so the smallest unit a thread can take is one whole n. parallel_for runs serially when the range is below twice the grain, and the grain is at least 1, so a range of one item always stays on the calling thread. That makes N = 1 serial by construction, however large L * K is.

N = 1 is an ordinary case. N is the extent in front of the indexed positions, so selecting rows of a matrix, or writing to them, has nothing in front and everything in K. The autograd code for indexing calls both functions, so the backward step of a row lookup probably hits this often.

The reason for splitting only over n is sound. Two tuples may name the same position, so splitting over l would let two threads add into one row, or would leave the last write to chance. Any finer split has to keep every tuple that reaches a given element on the same thread and in the same order.

Splitting over k does exactly that. An element is identified by n, its position and k, and all tuples that reach it share the same k. If one task owns the columns from k0 to k1 of one n and walks all l in order, no other task touches its elements, and each element sees its additions or writes in the same order as today. Floating-point sums are therefore bit-identical, not merely close.

I considered splitting over positions instead, because that would also help short rows. It needs either a scan of all tuples in each task or a stable grouping of tuples by position first. Both cost extra work or memory proportional to the index list, and for short rows that can eat the gain. For the write I could drop overwritten tuples first and then split freely, but that does nothing for accumulation. The column split serves both functions with one small helper and no extra storage.

The number of column ranges per n needs care. I want enough pieces to occupy the threads, which is the thread count divided by N, rounded up. Each piece should also carry about the work that grain_for aims at, so it needs at least grain_for(L) columns. With a very long index list that value falls to 1, so I add a floor of 64 columns. It keeps each row copy a reasonable run and limits how often two threads write to the same cache line. When N already reaches the thread count, or when the call runs inside a parallel region, the count is 1 and the loop is split over n with the same grain as now.

Take N = 1, L = 512, K = 768 and eight threads. Today the grain is 1 and the range is 1, so a single thread handles all 393216 elements. With the column split, grain_for(512) is 64, so at most 12 ranges are allowed and eight are wanted. Eight pieces result, each with 96 columns and 49152 elements. With N = 4 and the same L, K and threads, today gives at most four tasks, while the new rule wants two ranges per n and gives eight.

Short rows keep the present behaviour. With N = 1 and K = 100, the quotient 100 / 64 is 1, so there is one range and the loop stays on the calling thread. The bounds are K * p / parts, which cover all columns without gaps even when K does not divide evenly: K = 200 in three ranges gives 0 to 66, 66 to 133 and 133 to 200. An empty N or L has nothing to write, so the helper returns first, which also keeps N out of a division by zero. K = 0 gives one empty range.

Inside the kernels only the column bounds change. The accumulation loop runs from k0 to k1. In the write, the broadcast of a single element uses the same bounds, and the row copy has to offset both its destination and its source by k0 and shorten its length to k1 - k0. Missing the source offset would copy the first columns into every range, so that is the line I check most carefully. The loops over n and l stay as they are.

A test should compare one thread with several through set_num_threads, using N = 1, a K that does not divide evenly, and an index list with repeated and negative entries. Accumulated float values should match exactly, and a repeated write should leave the row of its last tuple. A single-element value and an N between 1 and the thread count deserve the same comparison. Since set_num_threads clamps to the available cores, such a test exercises the split only on a machine with more than one.

@@ -124,6 +124,40 @@
   return out;
 }
 
+// Fewest columns (values of k) worth giving to a task of their own: shorter runs make the row
+// loops inefficient and let neighbouring tasks write to the same cache lines.
+constexpr int64_t kMinColumns = 64;
+
+// The number of column ranges each n is cut into when writing into the block (N >= 1). It is 1
+// when the n alone can occupy the threads or when the rows are too short to share out.
+int64_t column_parts(const BlockIndex& bi) {
+  const int64_t threads = get_num_threads();
+  if (bi.N >= threads || in_parallel_region()) return 1;
+  const int64_t wanted = (threads + bi.N - 1) / bi.N;
+  // A range of grain_for(L) columns carries about one grain of elements over the L tuples.
+  const int64_t min_columns = std::max(kMinColumns, grain_for(bi.L));
+  return std::max<int64_t>(1, std::min(wanted, bi.K / min_columns));
+}
+
+// Runs f(n0, n1, k0, k1) over pieces that together cover [0, N) x [0, K) once. The tuples are never
+// split: f walks all l in order, so repeated positions are safe and keep their order. With N = 1,
+// K = 200 and 3 parts the pieces are the columns [0, 66), [66, 133) and [133, 200).
+template <typename F>
+void for_block_pieces(const BlockIndex& bi, F&& f) {
+  if (bi.N == 0 || bi.L == 0) return;
+  const int64_t parts = column_parts(bi);
+  if (parts == 1) {
+    parallel_for(0, bi.N, grain_for(bi.L * bi.K), [&](int64_t b, int64_t e) { f(b, e, int64_t{0}, bi.K); });
+    return;
+  }
+  parallel_for(0, bi.N * parts, 1, [&](int64_t b, int64_t e) {
+    for (int64_t i = b; i < e; ++i) {
+      const int64_t n = i / parts, p = i % parts;
+      f(n, n + 1, bi.K * p / parts, bi.K * (p + 1) / parts);
+    }
+  });
+}
+
 // out[n, l, k] = src[n, pos[l], k] (both contiguous), zero where keep[l] is 0.
 void gather_block(const BlockIndex& bi, const Tensor& src, const Tensor& out, const std::vector<char>* keep) {
   const int64_t sz = src.itemsize();
@@ -179,17 +213,16 @@
     using C = compute_t<T>;
     const T* g = static_cast<const T*>(gc.getRawData());
     T* o = static_cast<T*>(out.getRawData());
-    // Different n write disjoint rows, so n is split over threads; repeated
-    // positions within one n accumulate in order.
-    const int64_t grain = grain_for(bi.L * bi.K);
-    parallel_for(0, bi.N, grain, [&](int64_t b, int64_t e) {
+    // Different n or k write disjoint elements, so both may be split over
+    // threads; repeated positions within one n accumulate in order.
+    for_block_pieces(bi, [&](int64_t b, int64_t e, int64_t k0, int64_t k1) {
       for (int64_t n = b; n < e; ++n)
         for (int64_t l = 0; l < bi.L; ++l) {
           T* dst = o + (n * bi.M + bi.pos[l]) * bi.K;
           const T* src = g + (n * bi.L + l) * bi.K;
           // Repeated positions add up: indices [2, 2] send both gradient rows of each n into its
           // row 2. The sum is formed in compute_t<T> and narrowed back to T.
-          for (int64_t k = 0; k < bi.K; ++k) dst[k] = static_cast<T>(static_cast<C>(dst[k]) + static_cast<C>(src[k]));
+          for (int64_t k = k0; k < k1; ++k) dst[k] = static_cast<T>(static_cast<C>(dst[k]) + static_cast<C>(src[k]));
         }
     });
   });
@@ -223,15 +256,16 @@
   const bool one = v.numel() == 1 && count != 1;
   dispatch_itemsize(sz, [&](auto tag) {
     using E = typename decltype(tag)::type;
-    // Different n touch disjoint parts of target, so only n is split over threads.
-    parallel_for(0, N, grain_for(bi.L * K), [&](int64_t b, int64_t e) {
+    // Different n or k touch disjoint parts of target, so both may be split over threads.
+    for_block_pieces(bi, [&](int64_t b, int64_t e, int64_t k0, int64_t k1) {
       for (int64_t n = b; n < e; ++n)
         for (int64_t l = 0; l < bi.L; ++l) {  // in order: the last l wins
           E* dst = reinterpret_cast<E*>(t) + (n * bi.M + bi.pos[l]) * K;
           if (one) {
-            for (int64_t k = 0; k < K; ++k) std::memcpy(&dst[k], s, sizeof(E));
+            for (int64_t k = k0; k < k1; ++k) std::memcpy(&dst[k], s, sizeof(E));
           } else {
-            std::memcpy(dst, reinterpret_cast<const E*>(s) + (n * bi.L + l) * K, static_cast<size_t>(K) * sizeof(E));
+            std::memcpy(dst + k0, reinterpret_cast<const E*>(s) + (n * bi.L + l) * K + k0,
+                        static_cast<size_t>(k1 - k0) * sizeof(E));
           }
         }
     });
